The receipt looks test checks that nothing of the old date stays beside the typed one, and that nothing is drawn right of the net amount. Both checks also pass when there was nothing to compare: an empty date cell, or no pixels read beside the amount. The run should fail in these two cases, and its trace and pictures should show the row before typing.

The test judges leftovers by their absence. It searches the trace for "cell shows '15.11.2026' old texts 0" and requires that "rest right of net" does not occur. Neither check says anything about the starting point. In `retype_von` the first step only clicks the Von cell, so the trace never records which date the row held before "15112026" is typed. In the net amount's step, `beside_net` takes whatever `right_of_net()` returns, even an empty vector.

Take a grid row whose Von is empty. The cell shows "15.11.2026" after typing, no old text lies beside it, and the present expectations on the cell and on the row are satisfied although nothing was typed over. With the new lines the trace has "row before " with no date, the search for "row before 03.02.2025" fails, and the whole trace is printed. When the row does hold 03.02.2025, the line matches and "old texts 0" means that a real old date is gone. The pixel check has the same gap. If `right_of_net()` gives an empty vector at the start and after each key, the later comparison, which is probably a plain inequality of the two vectors, finds no difference. The new line "no pixels right of net" makes that run fail.

I read the starting date from `qz4::grid_row` at `top + bar`, the row that the click is aimed at. 03.02.2025 is the right expectation for both walks: the new receipt's first position takes its Von from a receipt treated from 03.02.2025, and the stored position should carry the same date. One expectation outside the "new" branch therefore covers both. I also trace the texts that the list itself shows in the cell and save a picture, because they help to explain a failure. I put no expectation on those list texts, since their exact number and form before the cell is opened still have to be checked, and the row's own value already proves that there was a date to type over.

The reading has to happen in the same step as the click and before it. That step waits for `rows_wait()` and for the window manager, so no cell input is open yet and the list is in its resting state. A separate step would need the same conditions again and gain nothing. For the pixels I test for emptiness right where `beside_net` is taken, because the later comparisons rest on that value. Tracing a line there keeps to the way this test reports: the run happens in a child process under `EXPECT_EXIT`, so the parent judges it from the trace text.

The stored walk probably never types a net amount, so the pixel expectation holds there without effect, just as the "rest right of net" expectation does. The existing expectations on the typed cell and the row stay in place. The new ones only make sure that those results were reached from a row with another date and from pixels that were really read.

@@ -128,6 +128,9 @@
     s.push_back(after_click(m15, [] {
         trace << "in field " << qz4::current_field << std::endl;
         beside_net = right_of_net();
+        // Nothing read here would equal nothing read after each key.
+        if (beside_net.empty())
+            trace << "no pixels right of net" << std::endl;
         key_on_display("F5");
     }));
     for (std::size_t k = 1; k <= typed.size(); ++k) {
@@ -177,16 +180,34 @@
            cell_waits();
 }
 
-// The Von of the row clicked and "15112026" typed over it: what the cell
-// shows is traced as "cell shows 'S' old texts N", then the cell left with
-// Return and the row traced.
+// The bar row before its Von is typed over: the date it holds is traced as
+// "row before D", the texts the list shows in the cell as "list shows N"
+// and each text, and the screen is saved.
+void trace_row_before()
+{
+    const array_list_state& g = grid();
+    trace << "row before " << qz4::grid_row(g.top + g.bar).substr(0, 10) << std::endl;
+    const std::vector<std::string> drawn = grid_cell_texts::list_texts(g, g.bar, von_column);
+    trace << "list shows " << drawn.size();
+    for (const std::string& t : drawn)
+        trace << " '" << t << "'";
+    trace << std::endl;
+    look("grid_before");
+}
+
+// The row traced as it stands, its Von clicked and "15112026" typed over
+// it: what the cell shows is traced as "cell shows 'S' old texts N", then
+// the cell left with Return and the row traced.
 void retype_von(std::vector<user_step>& s)
 {
     // As a user's hand, the click waits until the window manager has let go
     // of what went before (the question answered just now) and made the
     // grid's window the active one: a click on a closed message's frame, or
     // one that only activates the window, reaches no cell.
-    s.push_back({[] { return rows_wait() && display_pointer::waiting_window_managed(); }, [] { click_von(); }});
+    s.push_back({[] { return rows_wait() && display_pointer::waiting_window_managed(); }, [] {
+                     trace_row_before();
+                     click_von();
+                 }});
     s.push_back({cell_clicked, [] {
                      trace << "cell entry " << grid().grid.entry << std::endl;
                      type_on_display("15112026");
@@ -316,6 +337,10 @@
     }
     EXPECT_EQ(t.find("layout fault"), std::string::npos) << t;
     EXPECT_EQ(t.find("rest right of net"), std::string::npos) << t;
+    EXPECT_EQ(t.find("no pixels right of net"), std::string::npos) << t;
+    // Another date stood in the row before: over an empty cell no old text
+    // could be left.
+    EXPECT_NE(t.find("\nrow before 03.02.2025\n"), std::string::npos) << t;
     EXPECT_NE(t.find("\ncell shows '15.11.2026' old texts 0\n"), std::string::npos) << t;
     EXPECT_NE(t.find("\nrow 15.11.2026\n"), std::string::npos) << t;
     EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
